The float parsing fuzz target only ever uses a period or a comma as the decimal separator, yet the program takes whatever separator the user's locale gives. Exercise both the strict and the either-separator readings with another separator too, and leave the meaning of existing fuzz inputs unchanged.

The separator in this target comes from fuzz::Separator, which returns only a comma or a period. LocaleDecimalSeparator returns the first character of the locale's decimal point, and in some locales that is the Arabic separator U+066B. A parser that refused such a character, or handled only the two usual ones, would therefore pass this target. The header promises more: ParseFloat accepts exactly the separator it is given, and ParseFloatEitherSeparator accepts that one as well as a period or a comma.

I could draw the third separator from the fuzzer's bytes, but another ConsumeBool would shift the bytes that choose the text kind, so saved inputs would change meaning. Instead I derive a second text from the same input and compare its readings with v. The two characters have to be exchanged, not merely replaced one way. With a period as separator, the text "1٫5" gives no value. Replacing only periods would leave it as it is, and it would then correctly read as 1.5 under U+066B, which would be a false alarm. After the exchange it becomes "1.5", which the strict reading under U+066B must refuse, just as v is empty.

With a comma as separator, "1,5" gives v = 1.5 today, and nothing is asked about U+066B. With the new check, "1٫5" must also read as 1.5, both strictly and through ParseFloatEitherSeparator. The text "1.5" with the same comma gives an empty v and is untouched by the exchange, so the strict reading must be empty too. The either-separator reading rightly gives 1.5 there, which is why that comparison applies only when v has a value.

Comparing the optionals directly covers both presence and value, and it works for numbers beyond range as well, because both readings should refuse them or give the same zero. The block sits before the c.empty() branch, so refused texts are checked before the early return. It relies on the header's contract for ParseFloat; I expect the implementation compares QChar values, which a run of the target should confirm.

@@ -12,6 +12,10 @@
 #include "base/NumberFormat.h"
 
 namespace {
+
+// A decimal separator that is neither a period nor a comma: the Arabic one,
+// which fuzz::Separator does not give.
+constexpr QChar kArabicSeparator(u'\u066B');
 
 // The text as the grammar takes it, in the C form, or "" when it is none:
 // blanks around, a sign, digits with at most one separator (at least one
@@ -77,6 +81,23 @@
         FUZZ_CHECK(either.has_value() == strict.has_value() && (!either || *either == *strict),
                    "\"%s\" read either way as %Lg", qPrintable(text), either.value_or(0));
     }
+    // A separator other than a period or a comma: the text with it and the
+    // given one exchanged reads strictly as the text itself does, and what
+    // reads strictly reads the same with either separator.
+    {
+        QString swapped = text;
+        for (QChar &ch : swapped) {
+            if (ch == separator)
+                ch = kArabicSeparator;
+            else if (ch == kArabicSeparator)
+                ch = separator;
+        }
+        const std::optional<long double> strict = ParseFloat(swapped, kArabicSeparator);
+        FUZZ_CHECK(strict == v, "\"%s\" with U+066B read as %Lg", qPrintable(text), strict.value_or(0));
+        const std::optional<long double> either = ParseFloatEitherSeparator(swapped, kArabicSeparator);
+        FUZZ_CHECK(!v || either == v, "\"%s\" with U+066B read either way as %Lg", qPrintable(text),
+                   either.value_or(0));
+    }
     const std::string c = COfText(text, separator);
     if (c.empty()) {
         FUZZ_CHECK(!v, "\"%s\" read as %Lg", qPrintable(text), v.value_or(0));
